The question before deleting a race that timed a heat says the day's result and any championship change, but not that deleting a qualifying race can also change who starts in the finals. When a final of that class that has not started still has its seeded drivers, the question should warn about this, so the operator does not upset a line-up unawares.

When a deleted race timed a heat, the text for the delete question is built from the heat's label and the day's name, plus the season's name when the day belongs to one. `kHeatOfDayInSeason` mentions the day's result and the championship and stops there. A final that has not been run takes its drivers from the qualifying order as long as nobody has changed them by hand, so deleting a qualifying race can also change that final's line-up. The present text uses the day's rounds only for the heat's label, so the operator is not told.

The loaded `TRaceDay` already holds what is needed. `roundOfHeat` gives the round of the heat, and its `kind` says whether it was qualifying. A final of the same `className` is at risk when its `raceId` is 0 and its `entrantIds` still equal its entry in `seeded`. I check these conditions instead of warning for any qualifying heat, because a final already timed, or one whose drivers were changed by hand, does not follow the seeding. The `contains` check matters because `value` returns an empty list for a heat that was never seeded, which would otherwise match a final with no drivers yet. The sentence says "kann", since removing one result need not change the order.

Take a qualifying heat in class A and a final with id 7, drivers {4, 1, 2}, `seeded[7]` also {4, 1, 2} and `raceId` 0. At present the text ends with the day's result or the championship; with the change, a further line about the finals follows. If that final has `raceId` 42, or its drivers are now {1, 4, 2}, `finals` stays empty and the text is the same as today.

The sentence is appended at both returns, so it appears with or without a season. If the heat is no longer in the plan, `roundOfHeat` should return null, and the warning is left out. Tests should pin down the open seeded final, the started one, the one changed by hand and a final of another class. The race of a lower final that fills bump-up places is a separate relation, and its question keeps today's wording.

@@ -30,6 +30,9 @@
 const QString kHeatOfDayInSeason =
     QStringLiteral("\nEs ist der Lauf \u201E%1\u201C der Veranstaltung \u201E%2\u201C; ihr "
                    "Ergebnis und die Meisterschaft \u201E%3\u201C ändern sich.");
+// A qualifying heat's race: the finals seeded from it and not yet started follow.
+const QString kFinalsFollow = QStringLiteral(
+    "\nAuch die Aufstellung der noch nicht gestarteten Finale kann sich dadurch ändern.");
 // The race in the standings is still written to: deleting it would lose what follows.
 const QString kNotWhileShown = QStringLiteral(
     "Das Rennen \u201E%1\u201C steht noch in der Rangliste und kann deshalb nicht gelöscht "
@@ -61,11 +64,24 @@
     if (!day)
         return {};
     const QString label = HeatLabel(*day, link->second);
+    // A final changed by hand keeps its drivers; one still as seeded follows the qualifying.
+    const TRound *timed = day->roundOfHeat(link->second);
+    const bool qualifying = timed && timed->kind == TRoundKind::Qualifying;
+    QString finals;
+    for (const TRound &round : day->rounds) {
+        if (!qualifying || round.kind != TRoundKind::Final || round.className != timed->className)
+            continue;
+        for (const THeat &heat : round.heats) {
+            if (heat.raceId == 0 && day->seeded.contains(heat.id)
+                && day->seeded.value(heat.id) == heat.entrantIds)
+                finals = kFinalsFollow;
+        }
+    }
     for (const TSeason &season : store.seasons()) {
         if (season.id == day->seasonId && day->seasonId != 0)
-            return kHeatOfDayInSeason.arg(label, day->name, season.name);
-    }
-    return kHeatOfDay.arg(label, day->name);
+            return kHeatOfDayInSeason.arg(label, day->name, season.name) + finals;
+    }
+    return kHeatOfDay.arg(label, day->name) + finals;
 }
 
 } // namespace
